The live tests exercise the pacing of a stroke's moves with the default frame interval, but not with an interval of zero, which the source promises turns pacing off. Check that promise, so that moves cannot silently end up waiting when pacing is off.

X11InputEventSource takes a strokeFrameInterval option, 16 ms by default, and its documentation says that zero hands every move on as it comes. The live test for moves during a stroke describes the paced behaviour: a move after a quiet frame goes on at once, and later moves in that frame are held. Its comment states this as if it were true of any stroke, although it only holds while there is a frame. The zero setting needs a case of its own, and the comment should say which interval it speaks of.

I build the source on a ManualScheduler that I never advance. Under QtScheduler, real time would pass between two moves, so a move that was wrongly held could still arrive through a timer or with a later move, and the test would pass anyway. With the clock standing still, a held move has no frame end to wait for.

For the same reason I send the moves one at a time and wait for each before sending the next. Take the first two moves, to centerX - 10 and centerX - 20. With the default 16 ms, the first would go on and the second would be held, so the event count would stay at 2 and the wait for 3 would fail. With zero, the count reaches 3, and the second drag carries centerX - 20. Five moves are enough to show that this is no accident of the first one. After each move the test also pins the event's kind, its x coordinate and a heldMoveCount of zero.

The release closes the stroke and must be the seventh event, after the press and five drags. I make no claim about how many tasks the scheduler holds, because the source probably uses it for things other than pacing, such as the Escape watch. The source itself needs no change, as the test only relies on behaviour that it already documents.

@@ -194,7 +194,8 @@
     EXPECT_EQ(recorder.count(ButtonRelease, Button3), 0);
 }
 
-// While a stroke is drawn, a move after a quiet frame goes on at once and the moves read later in its frame are held.
+// While a stroke is drawn with the default frame interval, a move after a quiet frame goes on at once and the moves
+// read later in its frame are held.
 // The first move read once the frame is over takes them on with it, every one of them, in order, and no timer wakes
 // the program for them; only when the pointer rests does a timer hand them on. The release is never held back by the
 // frame: it goes on as soon as it is read, after the moves read before it, with the scheduler standing still.
@@ -258,6 +259,32 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("3")}));
     ASSERT_TRUE(pumpUntil(recorder, [&] { return events.size() == 18; }));
     pacedSource.stop();
+}
+
+// A frame interval of zero turns the pacing off: each move goes on as it is read, with the scheduler standing still.
+TEST_F(X11InputEventSourceLiveTest, AZeroFrameIntervalHandsEveryMoveOnAsItIsRead) {
+    foundation::ManualScheduler still;
+    X11InputEventSource::Options options;
+    options.strokeFrameInterval = 0ms;
+    X11InputEventSource unpacedSource(still, options);
+    QList<GestureInputEvent> events;
+    ASSERT_TRUE(unpacedSource.start([&](const GestureInputEvent &event) {
+        events.append(event);
+        return GestureEventDisposition::consume;
+    }));
+    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("3")}));
+    ASSERT_TRUE(pumpUntil(recorder, [&] { return events.size() == 1; }));
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), number(centerX - 10 * step), number(centerY)}));
+        ASSERT_TRUE(pumpUntil(recorder, [&] { return events.size() == step + 1; })) << "move " << step;
+        EXPECT_EQ(events[step].kind, Kind::rightMouseDragged());
+        EXPECT_EQ(events[step].location.x, centerX - 10 * step);
+        EXPECT_EQ(unpacedSource.heldMoveCount(), 0u);
+    }
+    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("3")}));
+    ASSERT_TRUE(pumpUntil(recorder, [&] { return events.size() == 7; }));
+    EXPECT_EQ(events[6].kind, Kind::rightMouseUp());
+    unpacedSource.stop();
 }
 
 TEST_F(X11InputEventSourceLiveTest, ModifiersHeldAtThePressReachTheHandlerThroughTheOneMapping) {
